When `DamageableDisk::Damage` fails after it has unmounted the disk, for example because the block's bytes occur twice in the image, it returns false and leaves the disk unmounted. The files are then gone for whatever the test does next, and the real cause is hard to see. A failed `Damage` should try to bring the disk back and still report why it failed. It should also give a reason when the file has no whole block at the offset, which today yields false with no new reason, and report a failed read or write of the image as such.

`Damage` has to unmount the disk before it touches the image, because only then has btrfs written everything out and forgotten what it read. After a successful `Unmount()` the present code has three ways to fail before it mounts again: the image does not open, the block is not found exactly once, or the write fails. Each sets `why` and returns false directly. The only call that mounts the disk again is on the last lines, which those three returns never reach.

So a failure that concerns one block costs the whole disk. The mount folder is still there but no longer shows the files, `IsMounted()` says false, and any later access fails for a reason unrelated to what went wrong. The tests of span digests call `Damage` on a disk they hold by pointer and print `Why()` when it returns false. If that disk is shared between test functions, which is probable but still has to be checked, one refused block makes the functions after it fail too, with misleading messages.

The second weakness sits just before the unmount. The check for a short block shares a condition with `!Unmount()`, and its branch only returns false. When `Unmount()` fails, a reason is probably recorded there, but when the block is short nothing writes to `why`. The caller then prints an empty string, or worse, the reason of an earlier failure.

Take a file of 5000 bytes and offset 4500. The block that holds this offset starts at 4096, so `read(BlockSize)` gives 904 bytes and not 4096. Under the present lines `Damage` returns false and `why` keeps whatever it held. Under the new lines it also returns false, without unmounting, but `why` says that it cannot read a whole block at offset 4500 of that file. The same branch covers an offset past the end, where the read gives no bytes, and a block that fails to read.

Now take a block whose 4096 bytes stand at two places in the image, say at 8388608 and 12582912. The first `indexOf` gives 8388608, the second gives 12582912, and the condition holds. Today the result is false, `why` is "the block is not on the disk once", and the disk stays unmounted. Afterwards the result and the text are the same, but the disk is mounted again and the other files can be used.

The direct repair would be a mount call before each of the three returns. I do not want that, because the next failure path somebody adds would forget it again, and because `image` is still open at the last two of those points. A `QFile` opened for writing may hold buffered bytes, and those could reach the image after btrfs has mounted it. A lambda that closes the image, mounts and returns false would be safer, but every path would still have to remember to use it.

Instead I move the work on the raw image into a function in the unnamed namespace, `FlipInImage`, which returns the reason for a failure or an empty string. It knows nothing about mounting. `Damage` then reads as unmount, flip, mount, with one mount call that is reached whatever the flip reports. The `QFile` is local to the function, so it is closed on each return, before the mount. A free function also leaves the class declaration as it is.

The order of reasons needs care. A failing `Mount()` puts its own text into `why`, so I must not store the flip's reason there before mounting and expect it to survive. I keep it in a local `failure` and decide afterwards. If the mount works, `why` becomes `failure`. If both fail, `why` holds `failure` first and then the mount's reason, separated by a semicolon, because the first explains what the test asked for and the second explains why the disk is gone. If only the mount fails, its reason stands alone, as it does today.

While the image code moves, two of its checks deserve to be honest as well. `readAll()` returns whatever it managed to read, so a read that breaks off halfway looks like a block that is missing, and the present code would blame the block. Comparing `bytes.size()` with `image.size()` separates the two cases and gives the read failure a reason of its own. The image is an ordinary file of fixed size and is unmounted at that moment, so on a complete read the two numbers agree.

The write has a similar gap. `image.write(flipped)` on a buffered `QFile` can report all 16 bytes while they are only in the buffer, and the present code then calls `close()`, whose result nobody can check. A full disk under the temporary folder could therefore pass as success, and the test would go on to expect a read error that never comes. Adding `flush()` to the condition makes that failure show up as "cannot write the disk image". It does not force the bytes to the physical medium, which is not needed, because the loop device reads the same file through the kernel.

The successful path keeps its results. The same first 16 bytes are inverted at the same position, the disk is mounted again, and `Damage` returns true if that worked. The three existing failure texts stay word for word, so a comparison against them still holds unless the mount fails as well. A failing `Unmount()` still returns at once, which is right because the disk is then still mounted.

A test should pin down the refused block: write two files with the same 4096 bytes, call `Damage` on one, and expect false, the known reason, `IsMounted()` true and both files still readable. Whether btrfs keeps two separate copies should hold for plain writes, but has to be checked when writing it. A second case is the 5000-byte file at offset 4500, with a `Why()` that names the offset. A third can then damage a proper block on the same disk, which shows that an earlier refusal leaves it usable. The open, read and write failures of the image are hard to provoke as root, so I leave those to review.

@@ -3,7 +3,8 @@
  * it, so that their bytes no longer pass the file system's own check. The constructor works
  * through its steps in order and stops at the first that fails, leaving the reason in `why`.
  * Damage reads the block through the mount, unmounts, finds the same bytes in the raw image, flips
- * some and mounts again.
+ * some and mounts again. It mounts again even when the bytes could not be flipped, so that a failed
+ * damage does not take the other files away from the test.
  */
 #include "support/DamageableDisk.h"
 
@@ -23,6 +24,32 @@
 constexpr qint64 ImageSize = 128 * 1024 * 1024;
 // The unit that btrfs checks a file's bytes in.
 constexpr qint64 BlockSize = 4096;
+
+// Inverts the first bytes of `block` where it stands in the image file at `path`, whose disk must
+// not be mounted meanwhile. Returns why it could not, or an empty string when it did. The image is
+// closed again on return, so the disk can be mounted right after.
+QString FlipInImage(const QString& path, const QByteArray& block) {
+    QFile image(path);
+    if (!image.open(QIODevice::ReadWrite))
+        return "cannot open the disk image";
+    const QByteArray bytes = image.readAll();
+    // A read that broke off would otherwise pass for a block that is not there.
+    if (bytes.size() != image.size())
+        return "cannot read the disk image: " + image.errorString();
+    const qsizetype at = bytes.indexOf(block);
+    // A second match would leave it unclear which copy belongs to the file, so the block's
+    // contents must be unique in the image.
+    if (at < 0 || bytes.indexOf(block, at + 1) >= 0)
+        return "the block is not on the disk once";
+    // Inverting makes each of the 16 bytes differ from before, whatever the block held.
+    QByteArray flipped = block.left(16);
+    for (char& byte : flipped)
+        byte = char(~byte);
+    // The write may only fill a buffer; the flush shows whether the image took the bytes.
+    if (!image.seek(at) || image.write(flipped) != flipped.size() || !image.flush())
+        return "cannot write the disk image";
+    return {};
+}
 
 } // namespace
 
@@ -82,31 +109,22 @@
     }
     const QByteArray block = damaged.read(BlockSize);
     damaged.close();
-    // Unmounted, the filesystem has written everything and forgets what it read.
-    if (block.size() != BlockSize || !Unmount())
-        return false;
-    QFile image(Image());
-    if (!image.open(QIODevice::ReadWrite)) {
-        why = "cannot open the disk image";
+    if (block.size() != BlockSize) {
+        why = QString("cannot read a whole block at offset %1 of ").arg(offset) + file;
         return false;
     }
-    const QByteArray bytes = image.readAll();
-    const qsizetype at = bytes.indexOf(block);
-    // A second match would leave it unclear which copy belongs to the file, so the block's
-    // contents must be unique in the image.
-    if (at < 0 || bytes.indexOf(block, at + 1) >= 0) {
-        why = "the block is not on the disk once";
+    // Unmounted, the filesystem has written everything and forgets what it read.
+    if (!Unmount())
         return false;
-    }
-    // Inverting makes each of the 16 bytes differ from before, whatever the block held.
-    QByteArray flipped = block.left(16);
-    for (char& byte : flipped)
-        byte = char(~byte);
-    if (!image.seek(at) || image.write(flipped) != flipped.size()) {
-        why = "cannot write the disk image";
-        return false;
-    }
-    image.close();
+    const QString failure = FlipInImage(Image(), block);
     mounted = Mount();
-    return mounted;
+    if (failure.isEmpty())
+        return mounted;
+    // A mount that failed as well has left its own reason in `why`; the first failure goes before
+    // it.
+    if (mounted)
+        why = failure;
+    else
+        why = failure + "; " + why;
+    return false;
 }
